Let a write clear away abandoned temporaries beside the run file. A process that dies without a chance to clean up, by SIGKILL or a power cut, leaves its half-written .zog….tmp file in the data folder, and nothing ever removes it. These hidden files can be as large as a run, and enough of them can stop new writes. When a file is written beside its target and renamed, temporaries there that are at least an hour old and whose writer no longer runs should go. Failing to remove one must not fail the write.

The comment at the top promises that a write which fails, or a signal which ends the process, leaves no part of a new file. That holds for signals a process can handle. SIGKILL cannot be caught and a power cut gives no notice, so in both cases the temporary stays in the folder under its hidden name.

Nothing in the naming code looks at such files again. `create_beside` builds a stem from the folder, ".zog" and its own pid, then tries the numbers 0 to 999 until a name is free. A leftover from another pid never collides with these names, so it is simply ignored. It stays until a person notices a dot file, and it may hold nearly a whole run.

Take a writer with pid 4321 that is killed while filling /data/.zog4321_0.tmp. Two hours later pid 5000 writes a run into the same folder. Today it makes .zog5000_0.tmp and carries on, and the 4321 file remains. With the change, the name parses to 4321, `kill(4321, 0)` gives ESRCH, the age is 7200 seconds against a limit of 3600, and the file is unlinked. If pid 5000 comes only ten minutes after the kill, the age is 600 and the file waits for a later write.

The natural moment to clean up is the next write into the same folder, because that code already knows the folder and the naming scheme. An exit hook would not help, since the process in question never reaches it. A separate cleaning call would need a declaration elsewhere and would depend on every program remembering to use it.

The risk is deleting a file that someone is still writing, so I want two independent signs that it is abandoned. The first is that the pid in the name no longer exists. Only ESRCH counts as gone: EPERM means that the process exists under another user, and the file is then kept. The second is the age of the last modification. A pid says nothing about a process on another machine that shares the folder, or in another container, but a temporary being filled there has a recent modification time.

For the age I need a notion of now. The process clock and the clock of a file server can disagree, so I take the modification time of the temporary just created in the same folder. Both times then come from the same file system. This also protects the new file itself, whose age against its own time is zero, and any file with a later time, whose age is negative.

Our own pid needs special treatment. `kill` on ourselves always succeeds, so a plain liveness test would keep leftovers that an earlier process made under the same number. In a container the writer often gets the same small pid at every start, so this is a likely case. `writer_runs` therefore answers false for `getpid()`, and the age alone decides. The handler's single `temp_name` buffer suggests that one temporary is written at a time within a process, and in any case a fresh one is protected by its age.

That same container shows how leftovers can block a write. If pid 7 has left .zog7_0.tmp to .zog7_999.tmp, every number is taken and no name is free, so `zog_replace` reports "cannot create a file beside" the target. A file system out of inodes or a used-up quota ends in the same message. So when creation fails with EEXIST, ENOSPC or EDQUOT, `create_swept` clears old leftovers and tries once more, provided at least one went. Without a new file there is no file-system time to borrow, so here `time(nullptr)` has to do. If nothing went, the first error is put back into errno, and the message stays the one a caller gets today.

In the ordinary case the clearing runs right after the temporary is created and before its bytes are written. Space held by leftovers is then free again for the data about to arrive, which matters most on a nearly full disk. Clearing only after the rename would be too late for a write that fails for want of space.

The name test has to be strict, because the outcome is an unlink. `temp_writer` accepts exactly the form that `create_beside` produces: the prefix, a decimal pid without leading zeros, an underscore, a number below `temp_tries`, and the suffix with nothing after it. Thus .zog4321_0.tmp gives 4321, while .zog4321_1000.tmp, .zog04321_0.tmp and .zog4321_0.tmp.bak give 0 and are left alone. A pid of 0 also counts as no match, which keeps `kill(0, 0)` from being asked about our own process group. To keep the builder and the parser from drifting apart, both use the same constants for prefix, suffix and number limit.

I do not compare owners. A temporary may have been given the old file's owner before its writer died, so a check against our own uid would keep exactly some of the files this is meant for. The folder's permissions already decide whether the unlink succeeds. Only regular files are considered, and `fstatat` does not follow links, so a symbolic link with a matching name stays.

The clearing is best effort throughout. A folder that can be written but not listed makes `opendir` fail, and the write goes on without clearing. A refused unlink is passed over as well. None of this reaches `why` or the return value. The fault hook, which the library's file operations normally ask first, is not asked here: a failure in this step changes no result, and the number and order of hook calls in a normal write stay the same. An injected fault at `zs_temp` gives EIO, which does not trigger the second attempt.

Targets written directly return from `zog_replace` before any of this. A FIFO or a device needs no temporary, and a folder that takes no new file would not let us remove one either. The cost for the other targets is one pass over the folder's entries per write, with a `stat` only for names that match and whose pid is gone or our own. I think that is acceptable next to the `fsync` that a write probably does anyway.

A test should plant files and set their times with `utimensat`. A matching name with the pid of a reaped child and a time two hours back must vanish after a successful write, and so must an equally old one carrying the test's own pid. A fresh file from a dead pid, an old one whose pid is a living child, an old file with a near-miss name and an old symbolic link must all survive. A further case can occupy all 1000 numbers of the test's own pid with old files and expect the write to succeed.

@@ -1,8 +1,10 @@
 // zog_output.cpp -- where a run file opened by handle for writing goes, and how
 // it gets there: beside the file, renamed over it once whole, so that a write
 // that fails, or a signal that ends the process, leaves the old file as it was
-// and no part of a new one.
-
+// and no part of a new one. What a process that had no chance to clean up
+// (SIGKILL, a power cut) left there goes with a later write beside it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -11,13 +13,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "zog.h"
 #include "zog_local.h"
 
 namespace {
+
+// ---- a temporary's name: the prefix, its writer's pid, '_', a number below
+// temp_tries, the suffix
+constexpr char temp_prefix[] = ".zog";
+constexpr char temp_suffix[] = ".tmp";
+constexpr int temp_tries = 1000;
+
+// Seconds since its last change after which a temporary may count as left over:
+// a writer on another machine, whose pid says nothing here, changes its own
+// far more often.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // ---- signals during a write
 // The temporary being written, for a signal handler: its name is copied here
@@ -136,6 +153,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes a number, written as std::to_string writes one that is not negative,
+// off the front of s; false when s does not start with one.
+bool take_number(std::string_view* s, int* v)
+{
+    if (s->empty() || s->front() < '0' || s->front() > '9') return false;
+    const char* const first = s->data();
+    const auto [past, err] = std::from_chars(first, first + s->size(), *v);
+    if (err != std::errc{}) return false;
+    if (*first == '0' && past - first > 1) return false;
+    s->remove_prefix(static_cast<std::size_t>(past - first));
+    return true;
+}
+
+// The pid in a temporary's name (without its folder); 0 when create_beside
+// makes no such name.
+int temp_writer(std::string_view name)
+{
+    int pid = 0;
+    int k = 0;
+    if (!name.starts_with(temp_prefix)) return 0;
+    name.remove_prefix(sizeof temp_prefix - 1);
+    if (!take_number(&name, &pid) || !name.starts_with('_')) return 0;
+    name.remove_prefix(1);
+    if (!take_number(&name, &k) || k >= temp_tries || name != temp_suffix) return 0;
+    return pid;
+}
+
+// Whether a process other than this one runs under pid. A temporary of this
+// very pid is this process's own, and new, or an earlier process's: its age
+// tells which.
+bool writer_runs(int pid)
+{
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from folder the temporaries whose writers are gone and that were last
+// changed leftover_age or longer before now; how many went. One that cannot be
+// removed stays: no write fails for it, so the fault hook is not asked.
+int drop_leftovers(const std::string& folder, std::time_t now)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return 0;  // it may take files and yet not be listed
+    int dropped = 0;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const int pid = temp_writer(e->d_name);
+        if (pid == 0 || writer_runs(pid)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++dropped;
+    }
+    ::closedir(dir);
+    return dropped;
+}
+
 // Writes all n bytes to fd; false (errno set) when the file takes fewer.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n)
 {
@@ -188,9 +261,9 @@
 // A new file of its own beside path, with a name no one else has; -1 and errno.
 int create_beside(const std::string& path, std::string* made)
 {
-    const std::string stem = folder_of(path) + "/.zog" + std::to_string(::getpid()) + "_";
-    for (int k = 0; k < 1000; ++k) {
-        *made = stem + std::to_string(k) + ".tmp";
+    const std::string stem = folder_of(path) + "/" + temp_prefix + std::to_string(::getpid()) + "_";
+    for (int k = 0; k < temp_tries; ++k) {
+        *made = stem + std::to_string(k) + temp_suffix;
         if (zog_fails(zs_temp)) {
             errno = EIO;
             return -1;
@@ -208,6 +281,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// create_beside, and the leftovers beside path removed: before the new file is
+// filled, so that the room they took is there for it. Where they may be what
+// keeps a file from being made, they go first and it is tried once more.
+int create_swept(const std::string& path, std::string* made)
+{
+    const std::string folder = folder_of(path);
+    const int fd = create_beside(path, made);
+    if (fd >= 0) {
+        // The new file's time is by the clock that gave the others theirs,
+        // which on a file server need not be this machine's.
+        struct stat st{};
+        if (::fstat(fd, &st) == 0) drop_leftovers(folder, st.st_mtime);
+        return fd;
+    }
+    const int err = errno;
+    if (err != EEXIST && err != ENOSPC && err != EDQUOT) return -1;
+    if (drop_leftovers(folder, std::time(nullptr)) == 0) {
+        errno = err;
+        return -1;
+    }
+    return create_beside(path, made);
 }
 
 // The name a chain of links that leads to no file ends at: where the file is
@@ -295,7 +391,7 @@
     if (t.direct) return write_direct(t, p, n, why);
     const TempWatch watch;
     std::string temp;
-    const int fd = create_beside(t.path, &temp);
+    const int fd = create_swept(t.path, &temp);
     if (fd < 0) {
         *why = failed("cannot create a file beside", t.path, errno);
         return false;
